The placement step of the hash layout search is hard to follow. Whether a bucket fits is worked out by comparing the number of rows collected with the bucket's size after an early break, success travels through a mutable flag that both displacement loops test, and a free row is marked by the row count itself. Make the code say directly what it means in each of these three respects, so that the search can be checked by reading it. The layouts found must stay exactly the same, including which displacement pair each bucket gets.

The placement loop in `try_key` does three jobs at once. It walks the candidate pairs (d1, d2), tests whether a pair sends every key of the bucket to a free row, and claims those rows when it does. None of these jobs has a name, so the control flow has to be reconstructed from local state. The result is correct as far as I can tell; what I want to improve is how it is expressed.

The first awkward point is the fit test. The inner loop breaks when a row is already held, and the code after it compares `taken.size()` with `buckets[b].size()` to find out whether that break happened. The existing comment even has to explain that "the size check below detects that stop". The yes-or-no answer is known at the moment of the break, then thrown away and worked out again from a count.

The second point is `placed`. It starts as false for each bucket, appears in the conditions of both the `d1` loop and the `d2` loop, is set to true at the end of the body, and is read once more after the loops. It exists only because there is no simple way to leave two nested loops from the inside. A function that returns as soon as it finds a pair needs no such flag.

The third point is the marker for a free row. `key_of_row` is filled with `rows`, and the check reads `layout.key_of_row[row] != rows`. That works because key indices stop at `rows - 1`, but on the page it looks like a comparison between a row's content and a table size. A named constant, `free_row`, says what is being asked. I give it the largest `std::size_t` value, which no index into the keys can equal.

So I split the work into two helpers next to `try_key`. `claimable_rows` takes one bucket and one displacement and returns either the rows for its keys or `std::nullopt`, at the exact point where the present code breaks. `place_bucket` walks the pairs, writes the key indices into `key_of_row` for the first pair that fits, and returns that pair, or `std::nullopt` if none does. This matches how `try_key` already reports failure, so the caller reads the same way at every level.

I considered lighter options. A `goto` or an immediately invoked lambda would remove the flag but leave the fit test buried in the search. Turning `key_of_row` into a vector of optionals would remove the marker altogether, but `HashLayout` exposes that member as plain `std::size_t` values, so I would have to convert it at the end for no gain. A single helper covering both search and fit test would still need a way to skip to the next pair from inside the key loop, which is the problem I am trying to remove.

Take three keys in one bucket with `f2` equal to 0 for all of them and `f1` equal to 1, 2 and 0. `displaced` computes `d2 + f1 * d1 + f2`, so with `d1` at 0 every key lands on row `d2`. For (0, 0) the present code collects one row, breaks on the second key, and rejects the pair because 1 differs from 3. The pair (1, 0) gives rows 1, 2 and 0, which fit, so `key_of_row` goes from {3, 3, 3} to {2, 0, 1}. In the new code `claimable_rows` returns `std::nullopt` for (0, 0), (0, 1) and (0, 2), then three rows for (1, 0), and `key_of_row` goes from three `free_row` entries to the same {2, 0, 1}.

An empty bucket deserves care, since some buckets may receive no key. Today `taken` is empty, its size equals the bucket's size of 0, and the bucket gets the pair (0, 0). The new helper must therefore return an engaged optional holding an empty vector, and `place_bucket` must test the optional rather than `taken->empty()`. With that, the empty bucket still gets (0, 0) and claims nothing.

The new marker cannot leak to callers. There are as many rows as keys, and a layout is returned only after every bucket has been placed, so each entry has been overwritten with a key index by then. A candidate that fails returns `std::nullopt` and its partly filled table is discarded. The order of the search also has to stay put: `d1` in the outer loop, `d2` in the inner one, both from 0 up to but not including `rows`, because the first pair that fits is the one stored. Rows are still claimed only after the whole bucket fits.

`std::numeric_limits` needs `<limits>`, and the comment above `try_key` has to change, since the rule about the first pair now belongs to `place_bucket`. For tests, what matters is that two searches over the same keys agree, that `key_of_row` holds each key index exactly once, and that every key's hash with its bucket's displacement leads to the row recorded for it. A comparison with a layout recorded beforehand for a fixed key set would also pin down the choice of pairs.

@@ -8,6 +8,7 @@
 #include "hash_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t keys_per_bucket = 5;
 constexpr int key_attempts = 1000;
+// Marks a row that no key holds yet; no key index reaches it.
+constexpr std::size_t free_row = std::numeric_limits<std::size_t>::max();
 
 // Each call advances `state`, so successive calls on the same seed give the sequence of candidate
 // hash keys.
@@ -26,8 +29,39 @@
   return z ^ (z >> 31);
 }
 
-// Places the buckets, largest first, each with the first pair (d1, d2) in
-// [0, rows)^2 that sends all its keys to free rows.
+// The rows that `d` gives the keys of `bucket`, in the bucket's order. Nothing when one of them is
+// held by an earlier bucket or by an earlier key of this same bucket.
+std::optional<std::vector<std::size_t>> claimable_rows(
+    const std::vector<std::size_t>& bucket, const std::vector<context::KeyHashes>& hashes,
+    const context::Displacement& d, const std::vector<std::size_t>& key_of_row) {
+  std::vector<std::size_t> taken;
+  for (std::size_t i : bucket) {
+    const std::size_t row = context::displaced(hashes[i], d) % key_of_row.size();
+    if (key_of_row[row] != free_row || std::count(taken.begin(), taken.end(), row))
+      return std::nullopt;
+    taken.push_back(row);
+  }
+  return taken;
+}
+
+// Claims rows for `bucket` with the first pair (d1, d2) in [0, rows)^2 that sends all its keys to
+// free rows, and returns that pair. Nothing, and no row claimed, when no pair fits.
+std::optional<context::Displacement> place_bucket(const std::vector<std::size_t>& bucket,
+                                                  const std::vector<context::KeyHashes>& hashes,
+                                                  std::vector<std::size_t>& key_of_row) {
+  const std::size_t rows = key_of_row.size();
+  for (std::uint32_t d1 = 0; d1 < rows; ++d1)
+    for (std::uint32_t d2 = 0; d2 < rows; ++d2) {
+      const context::Displacement d{d1, d2};
+      const auto taken = claimable_rows(bucket, hashes, d, key_of_row);
+      if (!taken) continue;
+      for (std::size_t k = 0; k < bucket.size(); ++k) key_of_row[(*taken)[k]] = bucket[k];
+      return d;
+    }
+  return std::nullopt;
+}
+
+// Places the buckets, largest first. Nothing when one of them fits nowhere.
 std::optional<HashLayout> try_key(const std::vector<std::string>& keys, std::uint64_t hash_key) {
   // There are exactly as many rows as keys, so every row ends up used. Bucket count rounds up,
   // e.g. 12 keys give 3 buckets.
@@ -46,30 +80,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  // An entry equal to `rows` marks a free row, because no key index reaches `rows`.
   HashLayout layout{hash_key, std::vector<context::Displacement>(bucket_count),
-                    std::vector<std::size_t>(rows, rows)};
+                    std::vector<std::size_t>(rows, free_row)};
   for (std::size_t b : order) {
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < rows && !placed; ++d1)
-      for (std::uint32_t d2 = 0; d2 < rows && !placed; ++d2) {
-        const context::Displacement d{d1, d2};
-        std::vector<std::size_t> taken;
-        for (std::size_t i : buckets[b]) {
-          const std::size_t row = context::displaced(hashes[i], d) % rows;
-          // The scan stops at a row held by an earlier bucket or by an earlier key of this same
-          // bucket. The size check below detects that stop.
-          if (layout.key_of_row[row] != rows || std::count(taken.begin(), taken.end(), row)) break;
-          taken.push_back(row);
-        }
-        if (taken.size() != buckets[b].size()) continue;
-        // Rows are claimed only once the whole bucket fits, so a failed pair leaves no trace.
-        for (std::size_t k = 0; k < taken.size(); ++k) layout.key_of_row[taken[k]] = buckets[b][k];
-        layout.displacements[b] = d;
-        placed = true;
-      }
+    const auto d = place_bucket(buckets[b], hashes, layout.key_of_row);
     // If none of the rows x rows pairs fits this bucket, the whole hash key is abandoned.
-    if (!placed) return std::nullopt;
+    if (!d) return std::nullopt;
+    layout.displacements[b] = *d;
   }
   return layout;
 }
